Print Setup gives the paper only by name, the orientation only as two words, and the two-sided choice only as "Long edge" or "Short edge". Nobody can see how large a size such as a custom one is, or on which side a landscape sheet is bound. The dialog should show the chosen sheet: a drawing in its proportions with the orientation applied, its width and height in inches and millimetres, and the binding edge when two-sided printing is on and the printer offers it. This should follow every change of printer, paper, orientation and two-sided mode, without affecting what gets applied.

The Print Setup dialog offers its settings as words. FillPrinterOptions fills ComboBoxPaperSize with the name of each QPageSize and nothing else, although m_sizes holds the full size of each entry. A user who knows what Letter is has no difficulty, but a user who meets an unfamiliar name, or a custom size, cannot read from the dialog how large the sheet is.

The two-sided setting has the same weakness, and the orientation makes it worse. "Long edge" describes the sheet, not the page as it is read. On an upright page the long edge is the left side, and on a landscape page it is the top. The user has to combine three controls mentally to learn where the pages turn, and a wrong guess costs a printed job.

I want one place in the dialog that combines these controls into a result. A small group box to the right of the existing boxes can hold a drawing of the sheet and a caption below it. The drawing makes orientation and binding obvious at a glance, while the caption gives the exact measurements in text, which a drawing cannot do.

An obvious alternative is to append the dimensions to each item text in the paper combo. I reject it because it changes texts that other code or tests may compare, and it still says nothing about orientation or binding. Renaming the duplex items according to the orientation is also worse, since "Long edge" is the term printer drivers use. A separate display leaves all the existing items alone.

The dialog's class declaration can stay as it is. The drawing is a small QWidget subclass local to this file; it overrides paintEvent and the size hints and has no signals or slots, so it needs no Q_OBJECT. The constructor creates the widget and the label, and a lambda there captures both and refreshes them. Both get object names, as the other controls do, so a test can find the label with findChild.

The measurements come from QPageSize in millimetres and are divided by 25.4 for FormatLength, which expects inches. Starting from millimetres matters for metric paper. If I asked Qt for inches, a width of 210 mm would probably arrive rounded to 8.27, and converting that back gives 210.058, which reads as 210.1 mm. Starting from 210 mm, the caption reads 8.27 in and 210.0 mm.

The program has a setting for the length unit, but reading it needs the settings file, and the constructor only receives a PrinterDevice and a parent. Using the locale's default could contradict the unit the user has chosen elsewhere. I therefore show both units on separate lines, which needs no setting and keeps the box narrow.

The binding edge follows from the oriented size. If the sheet as shown is at least as high as it is wide, its long edge is vertical, so long-edge binding is on the left and short-edge binding is at the top. If the sheet is wider than it is high, the two swap. Comparing the actual width and height, instead of testing the landscape radio button, also gives the right answer for paper that is already wider than high in portrait.

Take Letter with "Long edge" selected on a printer that supports it. Today the dialog shows the name and the mode in portrait, and the same two texts in landscape. With the new box, portrait reads "8.50 x 11.00 in", "215.9 x 279.4 mm" and "Binding edge: left". Landscape reads "11.00 x 8.50 in", "279.4 x 215.9 mm" and "Binding edge: top", and the dashed line in the drawing moves accordingly.

The refresh has to run at the right moments. Paper, duplex and orientation each have a change signal, and the landscape button's toggled signal covers both radio buttons if they exclude each other, as radio buttons in one box do by default. A change of printer needs an explicit refresh after FillPrinterOptions returns, because that function fills the paper combo first and only then enables or disables ComboBoxDuplex. Enabling a combo emits no index change, so relying on signals alone could leave an outdated binding edge.

The refill also triggers the paper signal while it is still running. Clearing the combo moves the current index to -1, and the first item added makes it 0. This is safe because m_sizes already holds the new printer's list at that point, and QList::value returns an invalid QPageSize for -1. That order now matters to the display as well, so a comment beside the clear call should say so.

When there is no selected paper, the drawing stays blank and the caption says "No paper size". When ComboBoxDuplex is disabled, I treat the mode as DuplexNone whatever the combo shows. The constructor sets that combo from q.duplex() even if it is disabled, so its text alone is not evidence that this printer can bind anything.

The drawing scales every sheet to the space available, so two papers of different size but similar proportions look alike. I accept that, because a common scale would reduce small sheets to a few pixels, and the caption already gives the real size. The colours come from the palette so that the sheet stays readable in a dark theme. The label reserves three lines of height, so the drawing does not jump when the binding line appears or disappears. The dialog becomes wider, and how that looks with long printer names still has to be checked on screen.

A test should select Letter through SelectPaper, toggle the orientation, and check that the label swaps width and height. With a printer that offers two-sided modes, it should also check that the edge changes from left to top for "Long edge" and the other way round for "Short edge". A further case should switch printers and confirm that the caption matches the paper then selected. The new code only reads the controls and m_sizes, so the settings that the main window gets from Apply stay the same.

@@ -4,7 +4,8 @@
  * printer and settings. A later change of printer refills the paper list through
  * FillPrinterOptions, which keeps m_sizes row-aligned with ComboBoxPaperSize. Nothing reaches the
  * device until Apply, which maps the controls back onto its QPrinter. SelectPrinter and
- * SelectPaper move the controls as a user would, so the same refill runs.
+ * SelectPaper move the controls as a user would, so the same refill runs. The Sheet box draws the
+ * chosen sheet with its dimensions and binding edge; it only reads the controls and m_sizes.
  */
 #include "app/dialogs/PrintSetupDialog.h"
 
@@ -12,23 +13,129 @@
 #include "app/prompt/Guard.h"
 #include "app/prompt/Prompt.h"
 #include "core/Error.h"
+#include "envelope/LengthUnit.h"
 #include "print/PrinterDevice.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentrope {
 
 namespace {
+
+// The side of the sheet, as it is read, on which a two-sided job turns.
+enum class BindingEdge { None, Left, Top };
+
+// The sheet as it is read, in millimetres; an empty size for an invalid paper.
+QSizeF orientedSheet(const QPageSize &paper, bool landscape)
+{
+    const QSizeF size = paper.isValid() ? paper.size(QPageSize::Millimeter) : QSizeF();
+    return landscape ? size.transposed() : size;
+}
+
+// The duplex modes name an edge of the paper. Which side of the page that is depends on the sheet
+// as it is oriented: the long edge is the left side of an upright sheet and the top of a wide one.
+BindingEdge bindingEdge(const QSizeF &sheet, QPrinter::DuplexMode mode)
+{
+    if (sheet.isEmpty() || (mode != QPrinter::DuplexLongSide && mode != QPrinter::DuplexShortSide))
+        return BindingEdge::None;
+    const bool upright = sheet.height() >= sheet.width();
+    return upright == (mode == QPrinter::DuplexLongSide) ? BindingEdge::Left : BindingEdge::Top;
+}
+
+// "8.50 x 11.00 in" for a sheet given in millimetres.
+QString sheetDimensions(const QSizeF &sheet, LengthUnit unit)
+{
+    constexpr double MillimetresPerInch = 25.4;
+    return PrintSetupDialog::tr("%1 x %2 %3")
+        .arg(FormatLength(sheet.width() / MillimetresPerInch, unit),
+             FormatLength(sheet.height() / MillimetresPerInch, unit), LengthUnitSymbol(unit));
+}
+
+// The text under the picture: the dimensions in both units, since the dialog does not know which
+// one the user has chosen, and the binding edge of a two-sided job.
+QString sheetCaption(const QSizeF &sheet, BindingEdge binding)
+{
+    if (sheet.isEmpty())
+        return PrintSetupDialog::tr("No paper size");
+    QString caption = sheetDimensions(sheet, LengthUnit::Inches) + QLatin1Char('\n') +
+                      sheetDimensions(sheet, LengthUnit::Millimetres);
+    if (binding == BindingEdge::Left)
+        caption += QLatin1Char('\n') + PrintSetupDialog::tr("Binding edge: left");
+    else if (binding == BindingEdge::Top)
+        caption += QLatin1Char('\n') + PrintSetupDialog::tr("Binding edge: top");
+    return caption;
+}
+
+// Draws the sheet in its proportions, with lines that stand for the text and a dashed line along
+// the binding edge. Every sheet is scaled to the room there is; the caption tells the real size.
+class SheetPicture : public QWidget {
+public:
+    explicit SheetPicture(QWidget *parent) : QWidget(parent) {}
+
+    // An empty size leaves the picture blank.
+    void setSheet(const QSizeF &sheet, BindingEdge binding)
+    {
+        m_sheet = sheet;
+        m_binding = binding;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(120, 120); }
+    QSize minimumSizeHint() const override { return QSize(80, 80); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal Border = 4;
+        constexpr qreal LineStep = 7;
+        const QRectF room = QRectF(rect()).adjusted(Border, Border, -Border, -Border);
+        if (m_sheet.isEmpty() || room.isEmpty())
+            return;
+        QRectF sheet(QPointF(), m_sheet.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        const qreal inset = std::min(sheet.width(), sheet.height()) / 8;
+
+        QPainter painter(this);
+        painter.fillRect(sheet, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(sheet);
+
+        const QRectF text = sheet.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (qreal y = text.top(); y <= text.bottom(); y += LineStep)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+
+        if (m_binding == BindingEdge::None)
+            return;
+        // Halfway between the edge of the sheet and the text.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        if (m_binding == BindingEdge::Left) {
+            const qreal x = sheet.left() + inset / 2;
+            painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+        } else {
+            const qreal y = sheet.top() + inset / 2;
+            painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+        }
+    }
+
+private:
+    QSizeF m_sheet;
+    BindingEdge m_binding = BindingEdge::None;
+};
 
 // Maps the Qt printer state to a caption. Any state other than idle, active or aborted reads as
 // Error. A non-empty location is appended, e.g. "Ready - Room 4".
@@ -101,6 +208,20 @@
     orientationLayout->addWidget(RadioButtonPortrait);
     orientationLayout->addWidget(RadioButtonLandscape);
 
+    auto *sheetBox = new QGroupBox(tr("Sheet"), this);
+    auto *sheetPicture = new SheetPicture(sheetBox);
+    sheetPicture->setObjectName(QStringLiteral("SheetPicture"));
+    auto *sheetLabel = new QLabel(sheetBox);
+    sheetLabel->setObjectName(QStringLiteral("LabelSheet"));
+    sheetLabel->setTextFormat(Qt::PlainText);
+    sheetLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for all three lines, so that the picture keeps its size when the binding edge comes and
+    // goes.
+    sheetLabel->setMinimumHeight(3 * sheetLabel->fontMetrics().lineSpacing());
+    auto *sheetLayout = new QVBoxLayout(sheetBox);
+    sheetLayout->addWidget(sheetPicture, 1);
+    sheetLayout->addWidget(sheetLabel);
+
     // A vertical button box, placed right of the group boxes by the top layout below.
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     OkBtn = buttons->addButton(QDialogButtonBox::Ok);
@@ -128,6 +249,7 @@
     left->addLayout(row);
     auto *top = new QHBoxLayout(this);
     top->addLayout(left, 1);
+    top->addWidget(sheetBox);
     top->addWidget(buttons);
 
     // Start from the current printer and its present settings.
@@ -149,15 +271,36 @@
     ComboBoxDuplex->setCurrentIndex(std::max(0, ComboBoxDuplex->findData(int(q.duplex()))));
     ComboBoxColor->setCurrentIndex(std::max(0, ComboBoxColor->findData(int(q.colorMode()))));
 
+    // Shows the sheet as the controls have it now. Without a paper row value() gives an invalid
+    // QPageSize, and a disabled duplex combo counts as Off whatever it shows.
+    const auto showSheet = [this, sheetPicture, sheetLabel] {
+        const QSizeF sheet = orientedSheet(m_sizes.value(ComboBoxPaperSize->currentIndex()),
+                                           RadioButtonLandscape->isChecked());
+        const auto mode = ComboBoxDuplex->isEnabled()
+                              ? QPrinter::DuplexMode(ComboBoxDuplex->currentData().toInt())
+                              : QPrinter::DuplexNone;
+        const BindingEdge binding = bindingEdge(sheet, mode);
+        sheetPicture->setSheet(sheet, binding);
+        sheetLabel->setText(sheetCaption(sheet, binding));
+    };
+    showSheet();
+    connect(ComboBoxPaperSize, &QComboBox::currentIndexChanged, this, Guard(showSheet));
+    connect(ComboBoxDuplex, &QComboBox::currentIndexChanged, this, Guard(showSheet));
+    // The two orientation buttons exclude each other, so one of them tells every change.
+    connect(RadioButtonLandscape, &QRadioButton::toggled, this, Guard(showSheet));
+
     // A new printer refills the options but passes the paper chosen so far as the wanted size, so
     // it stays selected when the new printer has an equivalent one.
-    connect(ComboBoxPrinter, &QComboBox::currentIndexChanged, this, Guard([this] {
+    connect(ComboBoxPrinter, &QComboBox::currentIndexChanged, this, Guard([this, showSheet] {
                 // With no paper row selected the wanted size is an invalid QPageSize, and
                 // FillPrinterOptions then picks the printer's default.
                 const QPageSize keep = ComboBoxPaperSize->currentIndex() >= 0
                                            ? m_sizes.value(ComboBoxPaperSize->currentIndex())
                                            : QPageSize();
                 FillPrinterOptions(ComboBoxPrinter->currentText(), keep);
+                // The refill may enable or disable the duplex combo without moving its row, which
+                // no signal above reports.
+                showSheet();
             }));
 }
 
@@ -191,6 +334,8 @@
             if (m_sizes[i].isEquivalentTo(def))
                 select = i;
     }
+    // Clearing and filling the combo moves its current row, and the Sheet box then reads m_sizes by
+    // that row; m_sizes must be complete before this point.
     ComboBoxPaperSize->clear();
     for (const QPageSize &s : m_sizes)
         ComboBoxPaperSize->addItem(s.name());
